Every audio block that the PulseAudio tests read is waited for separately: a new task is started for it, and the test's thread wakes over and over until that task is done. Most of these tests spend their time reading blocks, so they keep the machine busy while the server, the player and the capture need it in real time. Reading a run of blocks should cost one task, with the test's thread asleep until a block, the end or an error arrives. Block checks, per-read time limits and read bounds must stay as they are, and the new waiting needs cases that run without a sound server.

The hot path in these tests is the block read. `takeBlocks`, `endOf` and the loop in `SwitchingTheDefaultOutputEndsTheSystemCapture` all call `await(...)` on the mailbox's `next()` once per block. The `await` helper in `AudioTestSupport.hpp` spawns a task on the shared pool and then checks `isDone()` in a loop that sleeps one millisecond between checks. That is reasonable for a single `start()` or `stop()`, but it is a poor fit for a stream that is read block after block.

The cost has two parts. Each block needs its own spawned task, with its shared state and its trip through the executor. Each wait also wakes the test's thread about a thousand times per second until the block arrives. Blocks come at the pace of real audio, so nearly all of those wake-ups find nothing. They compete with the server, the player and the capture code, which have to keep up in real time.

Take `takeBlocks(blocks, 5, next)` on a running capture. Under the present lines, it starts five tasks and polls through five waits. Under the new lines, it starts one task that reads five blocks, and the test's thread sleeps on a condition variable that is signalled when a block is queued and when the reading ends. The returned RMS comes from the same loop over the same samples, so a comparison such as `> 0.1` in a test keeps its meaning.

I put this into a small class template, `MailboxReader`, next to the fixture. Its task runs a coroutine that calls `next()` on the mailbox up to a given number of times and moves each element into a deque under a mutex. The test's thread takes elements out through a blocking `next(limit)`. The coroutine receives its own `Mailbox` and its own `shared_ptr` to the state by value, so it does not depend on the reader object staying alive. Copies of a `Mailbox` share one queue, so that copy still reads the capture's blocks.

A simpler idea is to block in `Task::get()`, which already waits on a condition variable. It has no time limit, however, so a capture that goes silent would hang the whole run instead of failing one test. Another idea is one deadline for the whole run of blocks. With five blocks that would turn a ten-second limit per read into something like fifty seconds before a stalled stream is noticed. Handing over the elements one at a time keeps the limit on each read.

Changing `await` itself would help every audio test, but it lives in a shared header and serves any coroutine. It would still start one task per block as well. The reads in this file are the repeated ones, so I keep the change here and leave the calls to `start()` and `stop()` on `await`.

The bound on the number of reads matters as much as the waiting. Tests call `takeBlocks` several times in a row on the same stream, and `next` carries the expected start position from one call to the following one. A reader that ran ahead would swallow blocks that the following call expects, and the check of `block->start` against `next` would fail. The coroutine therefore stops after exactly `count` elements and never calls the mailbox's `next()` again. This also means that two readers created one after the other do not wait on the mailbox at the same time, which matters because it accepts a single waiting consumer.

The time limit has to behave as before. When nothing arrives in time, the reader cancels its task and throws a `std::runtime_error` with the same text as `await` uses. I release the mutex before cancelling, because cancellation runs handlers on the calling thread and the coroutine needs the same mutex to record how it ended. After that the reader is finished: a further call reports the cancellation rather than waiting on a task that is gone.

Errors need some care over order. Elements that the task has already taken from the mailbox are handed out first, and the closing error follows once the deque is empty. A mailbox that closes with an error drops what is still queued inside it, and that does not change. `endOf` throws the blocks away, so it does not matter to it whether one or two more arrive before the error.

`endOf` becomes a short loop over one reader inside `errorOf`. It still returns a null pointer when the stream ends cleanly or when the read bound is reached, and it still returns the timeout when a read waits too long. The bound of 1000 reads becomes the default of a new last parameter, so callers that pass only the blocks, or the blocks and a limit such as `2s`, get what they get today.

That parameter is there for the default-output test. Its own loop allows at most 100 reads of ten seconds each before it gives up. Calling `endOf` with the default bound would quietly allow ten times as many blocks, which is a weaker check. I pass `10s` and `100`, so the switch to the second sink still has to end the capture within the same number of reads. A capture that ends without an error still yields a null pointer, and `serviceError` then fails the test.

The waiting logic deserves cases of its own, because a mistake in it would show up as a confusing capture failure. They use a `Mailbox<int>`, so they need neither a server nor a player, and this is also why the reader is a template. For a mailbox holding 1, 2 and 3 that is then finished, a reader bounded at ten must give 1, 2, 3 and then the end, and give the end again if asked once more.

With the same three elements and a bound of two, the reader must give 1 and 2 and report the end, while `mailbox.count()` stays at 1 and a second reader gets the 3. That pins down what consecutive `takeBlocks` calls rely on. One more case offers an element from another thread while the reader is already waiting, and another closes the mailbox with a `ServiceError` after the first element and expects that error's code.

The timeout case uses an empty mailbox and a limit of 50 ms. It expects the `std::runtime_error` and then a cancellation error from the next call. I do not assert that the mailbox is closed at that point. If the pool is so busy that the task has not started when it is cancelled, it probably stops before it registers the handler that closes the mailbox, and such an assertion would then fail now and then. The cancellation error arrives in either situation, and it shows that no task is left behind as a consumer.

@@ -8,8 +8,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +43,68 @@
 namespace fs = std::filesystem;
 
 using tavik::platform::testing::shell;
+
+// Reads up to `count` elements of a mailbox in one task and hands them to the test's thread, which
+// sleeps until something arrives: blocks come in real time, and polling for each of them would take
+// the processor from the server and the capture under test.
+template <class T>
+class MailboxReader {
+public:
+    MailboxReader(const Mailbox<T>& mailbox, int count)
+        : shared_(std::make_shared<Shared>()),
+          task_(spawn(ThreadPool::shared().executor(), readInto(shared_, mailbox, count))) {}
+
+    // The next element; nullopt after `count` elements or once the mailbox is finished. Throws the
+    // error the mailbox closed with, or a timeout when nothing arrives within `limit` (the reading
+    // is then cancelled).
+    std::optional<T> next(std::chrono::milliseconds limit) {
+        std::unique_lock lock(shared_->mutex);
+        if (!shared_->arrived.wait_for(lock, limit, [&] { return shared_->ended || !shared_->elements.empty(); })) {
+            lock.unlock(); // the cancelled task reports its end under this mutex
+            task_.cancel();
+            throw std::runtime_error("timed out waiting for an asynchronous operation");
+        }
+        if (!shared_->elements.empty()) {
+            std::optional<T> element(std::move(shared_->elements.front()));
+            shared_->elements.pop_front();
+            return element;
+        }
+        if (shared_->error) std::rethrow_exception(shared_->error);
+        return std::nullopt;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::deque<T> elements;
+        bool ended = false;
+        std::exception_ptr error;
+    };
+
+    // Never takes more than `count` elements: the rest belongs to the mailbox's next reader.
+    static Async<void> readInto(std::shared_ptr<Shared> shared, Mailbox<T> mailbox, int count) {
+        std::exception_ptr error;
+        try {
+            for (int i = 0; i < count; ++i) {
+                std::optional<T> element = co_await mailbox.next();
+                if (!element) break;
+                std::lock_guard lock(shared->mutex);
+                shared->elements.push_back(std::move(*element));
+                shared->arrived.notify_one();
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard lock(shared->mutex);
+        shared->ended = true;
+        shared->error = error;
+        shared->arrived.notify_one();
+    }
+
+    std::shared_ptr<Shared> shared_;
+    Task<void> task_;
+};
 
 class AudioPulseTest : public ::testing::Test {
 public:
@@ -145,12 +214,14 @@
         const PulseServer& server;
     };
 
-    // Takes `count` blocks; checks they are contiguous 16 kHz blocks; returns their RMS.
+    // Takes `count` blocks, waiting at most 10 s for each; checks they are contiguous 16 kHz blocks;
+    // returns their RMS.
     static double takeBlocks(const Mailbox<PCMBlock>& blocks, int count, std::uint64_t& next) {
         double energy = 0;
         std::size_t samples = 0;
+        MailboxReader<PCMBlock> reader(blocks, count);
         for (int i = 0; i < count; ++i) {
-            auto block = await(blocks.next(), 10s);
+            auto block = reader.next(10s);
             EXPECT_TRUE(block.has_value());
             if (!block) break;
             EXPECT_EQ(block->start, next);
@@ -162,17 +233,15 @@
         return samples ? std::sqrt(energy / static_cast<double>(samples)) : 0.0;
     }
 
-    // Reads blocks until the stream ends, each read waiting at most `limit`; the error it ended
-    // with (a timeout of the read when it never ends).
-    static std::exception_ptr endOf(const Mailbox<PCMBlock>& blocks, std::chrono::milliseconds limit = 10s) {
-        for (int i = 0; i < 1000; ++i) {
-            try {
-                if (!await(blocks.next(), limit)) return nullptr;
-            } catch (...) {
-                return std::current_exception();
+    // Reads blocks until the stream ends (`most` reads at most), each read waiting at most `limit`;
+    // the error it ended with (a timeout of the read when no block arrives in time).
+    static std::exception_ptr endOf(const Mailbox<PCMBlock>& blocks, std::chrono::milliseconds limit = 10s,
+                                    int most = 1000) {
+        MailboxReader<PCMBlock> reader(blocks, most);
+        return errorOf([&] {
+            while (reader.next(limit)) {
             }
-        }
-        return nullptr;
+        });
     }
 
     static inline std::string skip_;
@@ -183,6 +252,56 @@
     static inline std::shared_ptr<tavik::platform::AudioPort> port_;
     pid_t player = 0;
 };
+
+// How the tests below read blocks; these cases need no server.
+TEST(AudioPulseBlockReading, ElementsArriveInOrderAndThenTheEnd) {
+    Mailbox<int> mailbox(4);
+    for (int value : {1, 2, 3}) mailbox.offer(value);
+    mailbox.finish();
+    MailboxReader<int> reader(mailbox, 10);
+    for (int value : {1, 2, 3}) EXPECT_EQ(reader.next(10s), value);
+    EXPECT_FALSE(reader.next(10s).has_value());
+    EXPECT_FALSE(reader.next(10s).has_value());
+}
+
+TEST(AudioPulseBlockReading, LeavesWhatWasNotAskedForToTheNextReader) {
+    Mailbox<int> mailbox(4);
+    for (int value : {1, 2, 3}) mailbox.offer(value);
+    MailboxReader<int> first(mailbox, 2);
+    EXPECT_EQ(first.next(10s), 1);
+    EXPECT_EQ(first.next(10s), 2);
+    EXPECT_FALSE(first.next(10s).has_value());
+    EXPECT_EQ(mailbox.count(), 1);
+    MailboxReader<int> second(mailbox, 1);
+    EXPECT_EQ(second.next(10s), 3);
+}
+
+TEST(AudioPulseBlockReading, AnElementOfferedLaterEndsTheWait) {
+    Mailbox<int> mailbox(4);
+    MailboxReader<int> reader(mailbox, 1);
+    std::thread producer([&] {
+        std::this_thread::sleep_for(50ms);
+        mailbox.offer(7);
+    });
+    EXPECT_EQ(reader.next(10s), 7);
+    producer.join();
+}
+
+TEST(AudioPulseBlockReading, TheClosingErrorReachesTheTest) {
+    Mailbox<int> mailbox(4);
+    mailbox.offer(1);
+    MailboxReader<int> reader(mailbox, 10);
+    EXPECT_EQ(reader.next(10s), 1);
+    mailbox.finish(ServiceError("broken", "The stream broke"));
+    EXPECT_EQ(serviceError(errorOf([&] { reader.next(10s); })).code(), "broken");
+}
+
+TEST(AudioPulseBlockReading, ASilentMailboxTimesOutAndEndsTheReading) {
+    Mailbox<int> mailbox(4);
+    MailboxReader<int> reader(mailbox, 1);
+    EXPECT_THROW(reader.next(50ms), std::runtime_error);
+    EXPECT_TRUE(testing::isCancelledError(errorOf([&] { reader.next(10s); })));
+}
 
 TEST_F(AudioPulseTest, ListsInputsButNotMonitors) {
     EXPECT_TRUE(AudioDevices::inputs(*port_).empty());
@@ -223,15 +342,7 @@
     std::uint64_t next = 0;
     takeBlocks(capture.blocks(), 2, next);
     server_->control("pactl set-default-sink second");
-    std::exception_ptr failure;
-    for (int i = 0; i < 100 && !failure; ++i) {
-        try {
-            await(capture.blocks().next(), 10s);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    auto error = serviceError(failure);
+    auto error = serviceError(endOf(capture.blocks(), 10s, 100));
     EXPECT_EQ(error.code(), "audio_device_changed");
     EXPECT_EQ(error.reason(), "output_changed");
     EXPECT_EQ(serviceError(errorOf([&] { await(capture.stop()); })), error);
